Ctrl-Home and Ctrl-End take the reader to the first or last message of the area, but the message they were pressed on is forgotten. Someone who looks at the newest message from the middle of a long area has to remember the old number to get back. When the first message is already on screen, Ctrl-Home should return to the message the jump left from, and Ctrl-End should do the same on the last message. Going from one end to the other must not lose that place. Without a usable place to return to, both keys behave as today.

Today the case for key_ctrl_home sets current_msg to 1, calls msg_read_header and returns the key, and the case for key_ctrl_end does the same with msg_count. Each assignment overwrites current_msg, which is the only thing in those lines that knows where the reader was. Nothing is kept, so the number is gone once the key has been handled.

Take an area of 100 messages with message 40 on screen. Ctrl-End sets current_msg to 100. A second Ctrl-End sets it to 100 again and reads the same header again, so the second press achieves nothing for the user. The same holds for Ctrl-Home on message 1. That idle second press is a natural place for the way back, because no useful behaviour is given up for it.

A separate key for going back would also work, but any key this function does not know falls through to command_not_here and may then belong to the reader loop. A new case here would take such a key away from the loop without any sign that it had done so. Reusing the two jump keys avoids that question, and it is easy to remember: the key that took you to the end also takes you back.

Both cases will call one helper, jump_to_end, with 1 or msg_count as the target. If the target is already on screen and a usable origin is kept, the helper moves to the origin and forgets it. Otherwise it keeps the present message as the origin and moves to the target. Either way it finishes with msg_read_header, so the position is still complete when the key is returned and the existing comment about needing no further move stays true.

The less obvious rule is which messages become an origin. If every jump recorded current_msg, going from 40 to message 1 and then to message 100 would replace 40 with 1, and the place the user cares about would be lost. So the first and last messages are never recorded. In the example, Ctrl-Home gives 1, Ctrl-End gives 100, and another Ctrl-End gives 40. Little is lost by this, since either end is one key press away anyway. An area of one or two messages never records an origin, so its behaviour does not change.

A message number means something only in the area it was taken from, and area numbers mean something only under one message base directory, which the user can change while reading. I therefore keep msg_path and current_area with the number and compare both before using it. The number must also not exceed msg_count, because the area may have shrunk since the jump. If any of these checks fails, the key simply goes to its target as it does now.

The origin is forgotten once it has been used. After returning to 40, a reader who pages back to message 1 and presses Ctrl-Home stays on 1 instead of being sent to 40 a second time. An origin that has not been used does survive other movement: someone who jumps from 40 to 1, reads a few messages and comes back to 1 can still return to 40. I think that is right, because it is still the place the jump left from, and a new jump from the middle of the area replaces it.

Two limits follow from comparing plain numbers. If new messages arrive while message 100 is on screen and msg_count becomes 105, message 100 is no longer the last one. Ctrl-End then goes to 105 and keeps 100 as the origin, which is sensible because the user left from there. If the area is renumbered but remains long enough, the kept number may name a different message; following a message through that would need far more than this feature is worth. The reader loop probably also passes over some messages after a jump, for instance deleted ones. If it moves off the target, the next press is an ordinary jump from wherever it stopped, which still has to be checked against the loop.

The origin has to outlive a single call, so it becomes state local to this source file. The MsgView argument is no home for it, since a view belongs to one call of read_message and is gone when the message is left. Changing the function's signature would affect its callers for something only these two keys need. The comment at the top should mention this state, because the function otherwise works on its arguments and the shared globals. The record holds a std::string and fixed-width numbers, so I include string and cstdint directly.

A test should set msg_count to 100 and current_msg to 40, press Ctrl-End twice and expect 100 and then 40, with the key itself returned both times. It should also cover the path 40, 1, 100, 40 across both ends, and a second Ctrl-End that stays on 100 when the first was pressed on message 1 with no origin kept. Finally it should change current_area, msg_path or msg_count between the two presses, so that the origin is unusable, and expect the key to go to its target.

@@ -2,7 +2,8 @@
  * Carries out the commands that can be done while a message is on the screen. The result steers
  * what follows: command_stay remains on the message, command_reprepare has it prepared again,
  * command_not_here marks a key without a case, and another value is the key to leave with. A
- * menu's choice comes back separately through next_key.
+ * menu's choice comes back separately through next_key. The one thing remembered here from call
+ * to call is the message that Ctrl-Home or Ctrl-End left from, so that the same key can go back.
  */
 #include "reader/command_loop.h"
 
@@ -17,7 +18,9 @@
 #include "ui/key_codes.h"
 #include "ui/ui_state.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,48 @@
 constexpr int key_alt_r = 147, key_alt_s = 159, key_alt_d = 160, key_alt_x = 173,
               key_alt_v = 175, key_alt_m = 178;
 constexpr int key_alt_t = 148, key_alt_c = 174;
+
+// The message a jump to either end of the area left from. Its number means something only in
+// the area it was taken in, and the area's number only under the same message base directory.
+struct JumpOrigin {
+    std::string path;   // msg_path at the time of the jump
+    uint16_t area = 0;
+    uint16_t msg = 0;   // 0 = no origin kept
+};
+
+JumpOrigin jump_origin;
+
+// True when the origin belongs to the area on screen and the area still has that many messages.
+bool jump_origin_usable()
+{
+    return jump_origin.msg != 0 && jump_origin.msg <= msg_count && jump_origin.area == current_area &&
+           jump_origin.path == msg_path;
+}
+
+// Keeps the message on screen as the origin. The first and the last message are never kept:
+// going on from one end to the other must not lose the place in between.
+void jump_origin_keep()
+{
+    if (current_msg <= 1 || current_msg >= msg_count)
+        return;
+    jump_origin.path = msg_path;
+    jump_origin.area = current_area;
+    jump_origin.msg = current_msg;
+}
+
+// Goes to target, the first or the last message of the area; when that one is on screen
+// already, goes back to the origin instead, which is then used up. Reads the header.
+void jump_to_end(uint16_t target)
+{
+    if (current_msg == target && jump_origin_usable()) {
+        current_msg = jump_origin.msg;
+        jump_origin.msg = 0;
+    } else {
+        jump_origin_keep();
+        current_msg = target;
+    }
+    msg_read_header();
+}
 
 }  // namespace
 
@@ -120,12 +165,10 @@
         return command_stay;
     case key_ctrl_home:
         // The position is complete here, so the returned key needs no further move.
-        current_msg = 1;
-        msg_read_header();
+        jump_to_end(1);
         return key;
     case key_ctrl_end:
-        current_msg = msg_count;
-        msg_read_header();
+        jump_to_end(msg_count);
         return key;
     default:
         return command_not_here;
